The AVX2 kernel only works for a network of exactly five blocks of eight units. Its passes are written out for blocks 0 to 4, and any other block count is refused at compile time. The check is also too weak: 44 units still round down to five blocks, so the last four units would be silently skipped. Make the kernel's step follow the configured unit count for any whole number of blocks, odd or even, and refuse a count that leaves a partial block. With 40 units, results must stay bit for bit what they are, and a paired channel must still match the same channel run alone.

The step in runChannels is written out by hand. For one channel it calls advanceBlocks<0, 2> and advanceBlocks<2, 2>, for two channels it calls advanceBlocks<0, 1> up to advanceBlocks<3, 1>, and in both cases it finishes with advanceLastBlock. That covers five blocks and nothing else, which is why the function starts by asserting lstmBlocks == 5. The unit count is a constant in the kernels' header, and lstmBlocks is derived from it, so the literals here are what ties this kernel to one network size.

The assertion also has a hole. lstmBlocks is lstmUnits / lstmUnitsPerBlock, an integer division, so lstmUnits = 44 gives 5 and passes. The passes would then handle 5 blocks of 8 units, which is 40 units, while hidden has room for 44 and the memcpy copies sizeof hidden[c], all 44 floats. The last four would be uninitialised values copied into the channel's state. What needs asserting is that lstmUnits is a multiple of lanes, which makes the division exact.

Simply relaxing the assertion is not enough, because the odd fifth block is treated differently. advanceLastBlock accumulates each gate vector in two partial sums and adds them at the end, whereas advanceBlocks uses one chain of multiply-adds. The two orders of addition can round differently. Which blocks go through which function is therefore part of the numerical result, not only a question of speed.

That matters because the pair pass promises each channel exactly what it would get alone, bit for bit. With an even number of blocks, a single channel taking two blocks per pass has no block left over, so every block goes through a single chain. If two channels still sent their last block through advanceLastBlock, they could differ from the single-channel run in that block's final bits. So the rule has to depend on the number of blocks and not on the number of channels: the last block is split exactly when lstmBlocks is odd.

I express the sequence as a function template, advanceFrom, which takes the first block still to be done. If the block count is odd and that block is the last one, it calls advanceLastBlock. Otherwise, while blocks remain, it calls advanceBlocks with two blocks for one channel or one block for two channels, and continues after them. When FirstBlock reaches lstmBlocks it does nothing, which ends the recursion for even counts.

A plain run-time loop over blocks would be shorter, but advanceBlocks takes FirstBlock as a template argument and derives firstRow from it as a constant. I would have to turn that into a run-time offset, and the register use that the comments care about could suffer. Expanding an integer sequence would keep the constants, but it needs separate arithmetic for the stride and for the odd block. Recursion with if constexpr keeps both rules in one place. Each level is a different instantiation, so BRIMWELL_INLINE can still apply to it.

For 40 units the expansion is what stands there now. One channel starts at block 0, takes blocks 0 and 1, then 2 and 3, then reaches block 4, which is the last of an odd count, and calls advanceLastBlock. Two channels take blocks 0, 1, 2 and 3 one at a time and then reach block 4 in the same way. The same functions run with the same arguments in the same order, so the outputs and states do not change.

For 48 units, lstmBlocks is 6, and the present assertion stops the build. With advanceFrom, one channel runs advanceBlocks<0, 2>, <2, 2> and <4, 2>, and two channels run six passes of one block each. Neither calls advanceLastBlock, so both use single chains throughout. For 44 units, 44 % 8 is 4, and the new assertion refuses the build instead of leaving four units unset. A single block of 8 units also works, as it goes straight to advanceLastBlock.

Two smaller assertions make the assumptions explicit where they are used. addRecurrent steps j by Partials, so the unit count has to be a multiple of Partials for its reads to stay within the hidden outputs; any multiple of 8 satisfies that for one or two partial sums. advanceBlocks must never be asked for blocks beyond lstmBlocks, which would be the symptom of a wrong stride. The comments on advanceLastBlock and runChannels also have to state the odd-count rule and stop describing a fixed layout.

The useful test compares runPair with two separate calls to run, requiring exact equality of outputs and of the final hidden and cell values, for input sizes 1 and 2. At 40 units this pins today's behaviour, and in a build with 48 units it would catch a split applied to only one of the two paths. The other kernels probably have size assumptions of their own, which still have to be checked before the constant itself is changed. This work only removes the obstacle in the AVX2 kernel.

@@ -91,6 +91,8 @@
                                                 const LstmChannel (&channels)[Channels],
                                                 __m256 (&sums)[Channels][Partials][Vectors]) noexcept
 {
+    static_assert(lstmUnits % (int)Partials == 0, "the last round would read past the hidden outputs");
+
     for (int j = 0; j < lstmUnits; j += (int)Partials)
     {
         // Unrolled before the compiler settles where the sums live, which keeps them in registers.
@@ -146,6 +148,8 @@
               const float* const (&frames)[Channels], float (&newHidden)[Channels][lstmUnits],
               __m256 (&y)[Channels]) noexcept
 {
+    static_assert(FirstBlock + NumBlocks <= lstmBlocks, "the pass would run past the last block");
+
     constexpr int firstRow = FirstBlock * 4 * lanes;
     __m256 sums[Channels][1][(unsigned)(4 * NumBlocks)];
     startSums(w, firstRow, frames, sums);
@@ -154,10 +158,11 @@
         finishBlocks<FirstBlock, NumBlocks>(w, channels[c].state, sums[c][0], newHidden[c], y[c]);
 }
 
-/** Advances each channel's last block by one step, each gate vector in two partial sums over
-    alternate hidden outputs, added at the end: 8 chains of multiply-adds for one channel, where
-    one chain per vector would leave too few. One channel runs the two side by side; two channels
-    run them one after the other, 8 chains each. */
+/** Advances each channel's last block by one step when the number of blocks is odd, which leaves
+    one channel a block without a partner. Each gate vector is in two partial sums over alternate
+    hidden outputs, added at the end: 8 chains of multiply-adds for one channel, where one chain
+    per vector would leave too few. One channel runs the two side by side; two channels run them
+    one after the other, 8 chains each. */
 template <unsigned Channels, int InputSize>
 BRIMWELL_AVX2 BRIMWELL_INLINE void
 advanceLastBlock(const LstmWeights<InputSize>& w, const LstmChannel (&channels)[Channels],
@@ -185,14 +190,41 @@
     }
 }
 
-/** One channel runs two blocks a pass, so that each pass's activations overlap the next pass's
+/** Advances each channel's blocks from FirstBlock to the last by one step.
+
+    One channel runs two blocks a pass, so that each pass's activations overlap the next pass's
     multiply-adds and its 8 gate sums take half the 16 registers; two channels run one block a
-    pass, 4 sums each, and every weight vector loaded serves both. */
+    pass, 4 sums each, and every weight vector loaded serves both.
+
+    The order of a block's additions decides its last bits, so whether the last block is split
+    into partial sums depends on the number of blocks alone, never on the number of channels:
+    a channel gets the same result in a pair as on its own. */
+template <int FirstBlock, unsigned Channels, int InputSize>
+BRIMWELL_AVX2 BRIMWELL_INLINE void
+advanceFrom(const LstmWeights<InputSize>& w, const LstmChannel (&channels)[Channels],
+            const float* const (&frames)[Channels], float (&newHidden)[Channels][lstmUnits],
+            __m256 (&y)[Channels]) noexcept
+{
+    constexpr int blocksPerPass = Channels == 1 ? 2 : 1;
+
+    if constexpr (lstmBlocks % 2 != 0 && FirstBlock == lstmBlocks - 1)
+    {
+        advanceLastBlock(w, channels, frames, newHidden, y);
+    }
+    else if constexpr (FirstBlock < lstmBlocks)
+    {
+        advanceBlocks<FirstBlock, blocksPerPass>(w, channels, frames, newHidden, y);
+        advanceFrom<FirstBlock + blocksPerPass>(w, channels, frames, newHidden, y);
+    }
+}
+
+/** Runs numFrames steps of every channel, for any whole number of blocks. */
 template <unsigned Channels, int InputSize>
 BRIMWELL_AVX2 BRIMWELL_INLINE void
 runChannels(const LstmWeights<InputSize>& w, const LstmChannel (&channels)[Channels], int numFrames) noexcept
 {
-    static_assert(lstmUnitsPerBlock == lanes && lstmBlocks == 5);
+    static_assert(lstmUnitsPerBlock == lanes, "a block must fill one vector per gate");
+    static_assert(lstmUnits % lanes == 0, "units beyond the last whole block would be skipped");
 
     for (int t = 0; t < numFrames; ++t)
     {
@@ -209,19 +241,7 @@
         __m256 y[Channels];
         for (auto& v : y)
             v = _mm256_setzero_ps();
-        if constexpr (Channels == 1)
-        {
-            advanceBlocks<0, 2>(w, channels, frames, hidden, y);
-            advanceBlocks<2, 2>(w, channels, frames, hidden, y);
-        }
-        else
-        {
-            advanceBlocks<0, 1>(w, channels, frames, hidden, y);
-            advanceBlocks<1, 1>(w, channels, frames, hidden, y);
-            advanceBlocks<2, 1>(w, channels, frames, hidden, y);
-            advanceBlocks<3, 1>(w, channels, frames, hidden, y);
-        }
-        advanceLastBlock(w, channels, frames, hidden, y);
+        advanceFrom<0>(w, channels, frames, hidden, y);
 
         for (unsigned c = 0; c < Channels; ++c)
         {
